The stitch probe tests check the number of links a stitched row prints, and that both ends of each link are photos handed over. They would still accept a link from a photo to itself, or two links between the same pair that leave a kept photo unjoined. The refused ring has the same gap: its failed link could name one photo twice. The tests should require that the row's links connect the kept photos into one panorama, and that each checked link, joined or failed, names two different photos. A failure should show the offending link's ends.

The row test counts the entries of "links" against the size of "kept" minus one. For each link it then checks that there are three entries, that both ends are contained in `photos`, and that the score is at least 0.5. These are all checks on one link at a time, plus a total. None of them relates the links to each other, so the test does not pin down that the printed links hold the panorama together.

Take three kept photos A, B and C. If the probe printed [A, B, 0.8] and [A, B, 0.7], the present checks would pass: two links is three minus one, every end is a known photo, and both scores are above 0.5. Yet C is joined to nothing. With the new check, walking from A reaches only A and B, which differs from the sorted kept names A, B, C, so the test fails. For [A, B, 0.8] and [B, C, 0.7], the walk reaches all three names and the test passes as it does now.

The second gap is a link whose two ends are the same photo. The ring's failed link is checked for three entries, for two known photos and for a score below 0.5, so [A, A, 0.2] satisfies it although it names no pair. The arrangement refusal already compares its two ends with `EXPECT_NE`. The same rule belongs in all three places, because a link is a pair of photos whether it was confirmed or refused.

I therefore put the shape of a link into one helper, `JoinsTwoOf`, and use it in the row loop and in both refusals. Adding an `EXPECT_NE` to the two places that lack it would be shorter, but the same group of checks would then stand three times and could drift apart again, as it has already. The helper returns a `::testing::AssertionResult` instead of a plain bool, so that a failure prints the number of entries and both ends. Without that, folding several checks into one would cost the reader of a failed run some detail.

The helper reads both ends before it looks at the size. That is safe, since `QJsonArray::at` gives an undefined value for an index outside the array, and `toString` turns that into an empty string. A link with too few entries is then rejected by the size condition. The call sites use `ASSERT_TRUE`, so a malformed link ends the test before its score is read. Until now an unknown photo let the test run on to the score check, but such a run fails either way. The score checks themselves keep their bounds.

For the connection check I use a small walk, `ReachedFrom`. It starts at one photo and goes through a list that grows while it is being walked: whenever a link touches the current photo, both ends are appended and `removeDuplicates` drops those already present. That call keeps the first occurrence, so the index stays valid and the walk ends once no link brings in a new photo. Collecting the ends of all links into one set would be simpler, but with four photos and the links A-B, A-B and C-D it would see every photo and miss that there are two separate groups.

The kept photos come from `keptNames`, which the probe support header already provides for the stitch command, so the walk compares file names as well. This assumes that file names are unique within a set, which probably holds because a set appears to be one folder. The kept list is in stitched order while the walk's order depends on the links, so both are sorted before the comparison. I also assert that the kept list is not empty before taking its first element.

I apply the connection check only to the stitched row. A refusal reports a single failed link, so there is nothing to walk. The check does not demand that links follow the stitched order either, because the present expectations promise only the count, the three entries with two known photos and the score, and a row joined through any spanning set of links is still one panorama.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using probetest::keptNames;
 using probetest::photosOf;
 using probetest::ProbeRun;
 using probetest::runProbe;
@@ -41,6 +42,40 @@
         }
     }
     return out;
+}
+
+// Whether `link` reads [photo, photo, score] and its ends are two
+// different photos of `photos`.
+::testing::AssertionResult JoinsTwoOf(const QJsonArray &link, const QStringList &photos)
+{
+    const QString a = link.at(0).toString();
+    const QString b = link.at(1).toString();
+    if (link.size() == 3 && a != b && photos.contains(a) && photos.contains(b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << link.size() << " entries, from '" << a.toStdString() << "' to '"
+                                         << b.toStdString() << "'";
+}
+
+// The file names of the photos that `links` reach from the photo named
+// `start`, itself included, sorted.
+QStringList ReachedFrom(const QString &start, const QJsonArray &links)
+{
+    QStringList reached{start};
+    // The list grows while it is walked.
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QString at = reached.at(i);
+        for (const QJsonValue &link : links) {
+            const QJsonArray l = link.toArray();
+            const QStringList ends = Names(QJsonArray{l.at(0), l.at(1)});
+            if (ends.contains(at)) {
+                reached += ends;
+                reached.removeDuplicates();
+            }
+        }
+    }
+    reached.sort();
+    return reached;
 }
 
 } // namespace
@@ -135,20 +170,22 @@
     ASSERT_EQ(links.size(), row.json.value(QStringLiteral("kept")).toArray().size() - 1);
     for (const QJsonValue &link : links) {
         const QJsonArray l = link.toArray();
-        ASSERT_EQ(l.size(), 3);
-        EXPECT_TRUE(photos.contains(l.at(0).toString()));
-        EXPECT_TRUE(photos.contains(l.at(1).toString()));
+        ASSERT_TRUE(JoinsTwoOf(l, photos));
         EXPECT_GE(l.at(2).toDouble(), 0.5);
     }
+    // Together they hold the kept photos in one panorama.
+    QStringList kept = keptNames(row);
+    ASSERT_FALSE(kept.isEmpty());
+    const QStringList reached = ReachedFrom(kept.first(), links);
+    kept.sort();
+    EXPECT_EQ(reached, kept);
     // As a ring: the arrangement finds an order, the stitch cannot confirm
     // its closing link.
     const ProbeRun wrong = runProbe("stitch", QStringList{"--mode", "2", "--scale", "2"} + photos);
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_EQ(wrong.json.value(QStringLiteral("code")).toInt(), -5);
     const QJsonArray failed = wrong.json.value(QStringLiteral("failed_link")).toArray();
-    ASSERT_EQ(failed.size(), 3);
-    EXPECT_TRUE(photos.contains(failed.at(0).toString()));
-    EXPECT_TRUE(photos.contains(failed.at(1).toString()));
+    ASSERT_TRUE(JoinsTwoOf(failed, photos));
     EXPECT_LT(failed.at(2).toDouble(), 0.5);
 }
 
@@ -163,9 +200,6 @@
     EXPECT_EQ(column.json.value(QStringLiteral("code")).toInt(), -5);
     EXPECT_EQ(column.json.value(QStringLiteral("error")).toString(), QStringLiteral("the arrangement failed"));
     const QJsonArray failed = column.json.value(QStringLiteral("failed_link")).toArray();
-    ASSERT_EQ(failed.size(), 3);
-    EXPECT_TRUE(photos.contains(failed.at(0).toString()));
-    EXPECT_TRUE(photos.contains(failed.at(1).toString()));
-    EXPECT_NE(failed.at(0).toString(), failed.at(1).toString());
+    ASSERT_TRUE(JoinsTwoOf(failed, photos));
     EXPECT_FALSE(failed.at(2).toDouble() >= 0.5);
 }
